The console line test counts bright pixels in whatever frame the host last received, even if the present it has just made delivered none. With no frame at all, it reads from an empty picture. A present that shows nothing should be a clear check failure, so the test judges only frames delivered after its own presents.

BrightPixelsShown calls pf::testing::LastPresentedFrame and drops its result, which the host's test header documents as the count of frames presented so far. If PresentBackBuffer returns 0 but no frame reaches the host, the function works on an older frame. If the host has never had a frame, frame probably stays empty and w and h stay 0. The index for the first pixel is then 0, and frame[0] on an empty vector is undefined behaviour, which may crash the test process.

The stale case is less dramatic but still misleading. Suppose the host has received 5 frames, the last one black, and the first present delivers nothing. Today the check on columns 150 to 640 passes on that old black frame, and the check for more than 80 bright pixels fails with 0, as if the console had not been drawn. With the count taken as 5 before the present and still 5 afterwards, both calls return -1 and both checks fail. When the present does deliver, the count is at least 6 and the pixels are counted as before. With no frame at all, 0 is compared with 0, so the result is -1 and frame is never indexed.

Testing only for an empty frame would stop the bad read but would still accept an old picture, so I compare counts instead. Returning -1 suits the existing checks, because it is neither greater than 80 nor equal to 0, and the failure message then shows a value that no real count can have. The count has to be read before each present, so the second half of the test needs its own reading after the console frame. Reusing the first one would let the console frame itself pass as new.

The new condition should hold wherever the test passes today. The console's pixels can only appear in a frame that arrived after the line was printed, and they can only disappear in a later one. The rectangles and thresholds stay as they are, and PresentBackBuffer must still return 0 both times.

@@ -191,12 +191,20 @@
   }
 }
 
-// What the window shows (a full screen's flip leaves the back buffer behind): bright pixels of the
-// presented frame in a rectangle of the 640x480 screen.
-int BrightPixelsShown(int x0, int y0, int x1, int y1) {
+// How many frames the host has been given so far.
+std::uint64_t FramesPresented() {
   std::vector<std::uint32_t> frame;
   int w = 0, h = 0;
-  pf::testing::LastPresentedFrame(&frame, &w, &h);
+  return pf::testing::LastPresentedFrame(&frame, &w, &h);
+}
+
+// What the window shows (a full screen's flip leaves the back buffer behind): bright pixels of the
+// presented frame in a rectangle of the 640x480 screen. -1 when no frame came after the first
+// `before` ones, so that an older frame is never taken for the new one.
+int BrightPixelsShown(std::uint64_t before, int x0, int y0, int x1, int y1) {
+  std::vector<std::uint32_t> frame;
+  int w = 0, h = 0;
+  if (pf::testing::LastPresentedFrame(&frame, &w, &h) <= before) return -1;
   int bright = 0;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
@@ -208,15 +216,17 @@
 }
 
 TEST_P(TextOnScreen, ConsoleLineIsDrawnWhenPresentingAndGoesWithTheClear) {
+  const std::uint64_t beforeConsole = FramesPresented();
   ASSERT_EQ(ScreenLogPrintf("Now Loading..."), 0);
   ASSERT_EQ(PresentBackBuffer(), 0);
-  EXPECT_GT(BrightPixelsShown(0, 0, 120, 18), 80);
-  EXPECT_EQ(BrightPixelsShown(150, 0, 640, 18), 0);
+  EXPECT_GT(BrightPixelsShown(beforeConsole, 0, 0, 120, 18), 80);
+  EXPECT_EQ(BrightPixelsShown(beforeConsole, 150, 0, 640, 18), 0);
   // Cleared: the next frame shows no console.
+  const std::uint64_t beforeCleared = FramesPresented();
   Background();
   ASSERT_EQ(ScreenLogClear(), 0);
   ASSERT_EQ(PresentBackBuffer(), 0);
-  EXPECT_EQ(BrightPixelsShown(0, 0, 120, 18), 0);
+  EXPECT_EQ(BrightPixelsShown(beforeCleared, 0, 0, 120, 18), 0);
 }
 
 const char* ModeName(const ::testing::TestParamInfo<Mode>& info) {
